The soak program seeds each thread's generator with the thread's index alone, so every run starts on the same random CRS pairs and points. Repeated short runs mostly check the same cases, and only a longer run or more threads reach new ones. Please accept an optional fourth argument, SEED, a whole number from 0 to 4294967295. Different seeds should start the threads from different values, and the same seed should reproduce a run's sequences. Without SEED, the sequences stay as they are today. A malformed SEED should print the usage line and exit with 2.

Each worker thread makes a `Requests` object and passes its loop index `i` as the seed, and the constructor hands that value straight to `random`. Nothing else enters the seed. With four threads the generators always start from 0, 1, 2 and 3, whatever the day or the machine. The comment on the constructor even states this as a property: the thread draws the same sequence in every run.

Reproducibility is worth keeping, because a mismatch between the two interfaces should be repeatable. The drawback is coverage. Two runs of ten minutes with the same thread count walk through the same requests, and the second run goes further only as far as the machine happens to be faster. `main` rejects anything but exactly three arguments, so today the only ways to reach new pairs are a longer run or more threads. A seed on the command line keeps the repeatability and lets separate runs cover separate ground.

I considered seeding from `std::random_device`. That would vary every run, but the program would then have to print the value before a failure could be repeated, and existing three-argument invocations would stop being repeatable. An explicit argument with a default of 0 avoids both problems: whoever starts the program already knows the seed, and a nightly job can pass a different number each time.

How the seed combines with the thread index matters. Simply adding them would make neighbouring seeds overlap: seed 1 on thread 1 and seed 2 on thread 0 would both start from 2, so two runs with four threads would share three of their four sequences. `random` is a `std::mt19937_64` and takes a 64-bit seed, so I put the run's seed in the upper 32 bits and the index in the lower 32 bits. No two combinations of seed and index then give the same starting value, and the thread count plays no part in it. Multiplying the seed by the thread count would also separate runs of equal size, but thread 0 would then draw something else whenever the thread count changed.

With four threads and no SEED, the starting values are 0, 1, 2 and 3 under the present code, and they are still 0, 1, 2 and 3 afterwards, because a seed of 0 contributes nothing to the upper half. With SEED 7, the present code prints the usage line and returns 2, since `argc` is 5. Under the new code the threads start from 30064771072 to 30064771075, which is 7 times 4294967296 plus the index.

The seconds and the thread count go through `std::atoi`, which turns text that is not a number into 0. I do not want that for the seed: a typo would silently repeat the default run while the operator believes that new cases are being checked. `std::strtoul` is no better by itself, since it accepts a minus sign and wraps the value. `std::from_chars` into a `std::uint32_t` accepts digits only and reports overflow, and comparing the returned pointer with the end of the text catches trailing characters. So `12x`, `-1`, an empty argument and 4294967296 all lead to the usage line and exit status 2, before any thread starts. The handling of the other arguments stays as it is.

The comments need to follow. The one at the top of the file has to describe the new argument, its range and its default, and the usage text has to show it as optional. The constructor comment says that the generator is seeded with the thread's index, which would no longer be the full story. The helper needs `<charconv>`, and `<system_error>` for `std::errc`.

A test of the command line should pin down that three arguments still work, that 0 and 4294967295 are accepted as seeds, and that the four malformed examples above return 2. The same seed guarantees the same sequence for each thread, not the same totals, because the loop around `serveOne` stops by the clock. A check that compares the point counts of two runs would therefore be wrong.

@@ -1,10 +1,14 @@
-// soak DIRECTORY SECONDS THREADS: transforms points and boxes between random pairs of all CRS of a PROJ directory, on
-// several threads, with PointTransformer and with transformTo. Prints the number of points, the memory of the process,
-// the part of it that is allocated, and the number of open descriptors, every minute and at the end. Exits with 1 if
-// the two interfaces differ in a bit.
+// soak DIRECTORY SECONDS THREADS [SEED]: transforms points and boxes between random pairs of all CRS of a PROJ
+// directory, on several threads, with PointTransformer and with transformTo. Prints the number of points, the memory of
+// the process, the part of it that is allocated, and the number of open descriptors, every minute and at the end. Exits
+// with 1 if the two interfaces differ in a bit.
+//
+// SEED, a whole number from 0 to 4294967295, selects the random pairs and points. The same SEED gives each thread the
+// same sequence in every run; another SEED starts the threads from other values. Without the argument, SEED is 0.
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +21,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -90,10 +95,13 @@
 // One thread of a server.
 class Requests {
 public:
-    // Each thread has its own generator, seeded with its index, so it draws the same sequence in
-    // every run. creator and codes are borrowed and must outlive the object.
-    Requests(const CrsCreator& crsCreator, const std::vector<std::string>& allCodes, unsigned int seed)
-        : creator(crsCreator), codes(allCodes), random(seed) {}
+    // Each thread has its own generator, so it draws the same sequence in every run with the same
+    // seed. The seed of the run fills the upper 32 bits of the generator's seed and the index of
+    // the thread the lower ones: no two pairs of seed and index start from the same value.
+    // creator and codes are borrowed and must outlive the object.
+    Requests(const CrsCreator& crsCreator, const std::vector<std::string>& allCodes, std::uint32_t runSeed,
+             unsigned int threadIndex)
+        : creator(crsCreator), codes(allCodes), random((std::uint64_t{runSeed} << 32) + threadIndex) {}
 
     void serveOne() {
         // Any structured_exception, from making a CRS, transforming points or transforming the
@@ -168,14 +176,14 @@
     bool failed[POINTS];
 };
 
-void soak(const std::string& directory, std::chrono::seconds length, unsigned int threadCount) {
+void soak(const std::string& directory, std::chrono::seconds length, unsigned int threadCount, std::uint32_t seed) {
     const auto config = start(directory);
     const std::vector<std::string> codes = codesOf(directory);
     const auto began = Clock::now();
     std::vector<std::thread> threads;
     for (unsigned int i = 0; i < threadCount; ++i)
         threads.emplace_back([&, i] {
-            Requests requests(config->getCreator(), codes, i);
+            Requests requests(config->getCreator(), codes, seed, i);
             while (Clock::now() - began < length) requests.serveOne();
         });
     // The first report comes at 0 s, since next starts at began; after that one comes per minute,
@@ -191,15 +199,24 @@
     report(began);
 }
 
+// Reads the whole of text as a seed. Returns false for anything but digits and for a number that
+// does not fit, since a seed read as 0 by mistake would silently repeat the default run.
+bool readSeed(const char* text, std::uint32_t& seed) {
+    const char* const end = text + std::char_traits<char>::length(text);
+    const auto result = std::from_chars(text, end, seed);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("usage: soak DIRECTORY SECONDS THREADS\n", stderr);
+    std::uint32_t seed = 0;
+    if (argc < 4 || argc > 5 || (argc == 5 && !readSeed(argv[4], seed))) {
+        std::fputs("usage: soak DIRECTORY SECONDS THREADS [SEED]\n", stderr);
         return 2;
     }
     // atoi yields 0 for text that is not a number, so a bad thread count runs no threads.
-    soak(argv[1], std::chrono::seconds(std::atoi(argv[2])), static_cast<unsigned int>(std::atoi(argv[3])));
+    soak(argv[1], std::chrono::seconds(std::atoi(argv[2])), static_cast<unsigned int>(std::atoi(argv[3])), seed);
     // Also exits with 1 when no point was counted, for example with zero threads or zero seconds.
     return differ || points == 0 ? 1 : 0;
 }
